The tuples these benchmarks run on are written out several times: the numbers, hand-typed lengths, a count and a hand-joined list of etalons. Changing or lengthening a tuple in one spot leaves the others behind, and the benchmarks still build and report times for mismatched inputs. The argument sets of the known-number and unknown-number benchmarks are likewise repeated for production and reference, so a pair can drift apart. Each tuple and each of these two argument sets should be stated once, with the rest following from it. Benchmark names, arguments, units and the work measured must stay as they are today.

The inputs of the tuple benchmarks are a small table of facts, and at present the same facts are spelled several times. `kTuple` holds 3, 7, 12 and `kOtherTuples` holds the two other tuples. `kTupleSizes` then repeats the three lengths, `kTupleLists` repeats the order, and `kAllTupleEtalons` repeats all nine numbers joined by hand. The detection runners add a literal 3 for the length of `kTuple`, and the recognition runners add another literal 3, which is the number of tuples and not a length.

The comments beside these constants already admit the problem. One says that the length of the tuple is repeated in the calls and in `kTupleSizes` and that all of them change together. Another says that `kAllTupleEtalons` does not follow a change to a tuple. A comment is the only thing that holds the copies together, because the compiler sees an `int32_t` and a pointer and cannot tell that they disagree.

The failure is quiet, which matters most in a benchmark. Suppose someone lengthens `kTuple` to 3, 7, 12, 5 to see what a longer tuple costs. Under the present lines the detection calls still pass 3, so they search for 3, 7, 12 only. `kTupleSizes` still says 3 for the middle entry, and `kAllTupleEtalons` still has nine numbers. Every benchmark runs and prints a time, but the time belongs to a different problem from the one the reader believes was measured.

With the derived values, the same change to `kTuple` gives `kTupleSize` 4, sizes 2, 4, 4, and a joined list of ten numbers: 9, 10, 3, 7, 12, 5, 1, 5, 11, 4. A change of value without a change of length behaves as well. If 7 becomes 8, today's joined list keeps the 7 and the recognition floor correlates an etalon that recognition no longer uses, whereas the derived list picks up the 8.

For the tuples as they stand, nothing moves. `TupleChoices` walks the tuples in the order (9, 10), `kTuple`, (1, 5, 11, 4), so `sizes` is 2, 3, 4, `count()` is 3 and `etalons` is 9, 10, 3, 7, 12, 1, 5, 11, 4. These are exactly the values typed by hand today, in the same order, so the processings receive equal arguments and the floor does the same multiply-adds.

I put the three derived forms in one struct because they all come from one walk over one list. Separate helper functions for the sizes, the pointers and the joined numbers would also work, but each would have to be given the same list, and that is again something to keep in step. The recognition calls need two parallel arrays and a count, and one object that owns all three makes it hard to pass the sizes of one list with the pointers of another.

The pointers need some care. `lists` points into the buffers of the vectors held in `tuples`, so the constructor first moves its argument into `tuples` and only then collects the pointers. A copied object would carry pointers into the object it was copied from, so I delete copying. The `tuples` member is const, so no later code can resize a vector and invalidate a pointer.

Initialization order still matters, as it does now. `kTupleSize` and `kChoices` read `kTuple` when they are initialized, so they have to stand below it in the same source file. I keep that remark in the comment. Naming `kTuple` inside the list, instead of writing its numbers again, is also what guarantees that the series' own tuple is always among the ones recognition may choose.

Compile-time arrays would be an alternative, with lengths taken from their types. I decide against it because the fixture assigns `kTuple` to its `subset`, which is a `std::vector<int32_t>`, so a conversion would be needed there. The tuples also have different lengths, which makes a constexpr list of them clumsier than the vectors already in use. The derivation runs once at start-up, outside any timed loop.

Inside the timed loops the literals become reads of a few members and the small `count()`. Benchmarks registered in milliseconds do not notice that next to a whole processing run, so I leave the calls where they are instead of copying values into locals first. The runners otherwise pass what they pass today: 40 and 181, the proceeding argument or the fixed 1, and the null pointer in the unknown-number calls.

The registrations have the same weakness in another form. The pairs {100, 1}, {100, 2} and {75, 2} are written four times and the levels 100 and 75 four times, and a comment explains that the reference uses the same pairs so that each time has its counterpart. If a pair is added to production and forgotten for the reference, that comparison silently loses its partner. One description per family, handed to `Apply`, makes the shared set a fact of the code.

I write the two descriptions as captureless lambdas with an `auto*` parameter. Google Benchmark's registration object has its type in an `internal` namespace, and the generic parameter saves me from naming it, while the lambda still converts to the function that `Apply` expects. A macro that registers a production and reference pair together would be shorter still, but it would hide the benchmark names from a text search, so the eight registrations stay explicit. The unit goes into the description too, since a pair shown in different units would be as awkward to compare.

The two correlation floors stay registered at 100 only, for the reason their comment gives: the correlation does the same work at any saved energy level. The figure of 212,580 multiply-adds in the comment on the recognition floor is still worked out by hand, so I word it as belonging to the present choices. It is an explanation and not an input, and a stale figure there cannot change what is measured.

The check worth making is on the list of registered benchmarks, which `--benchmark_list_tests` prints without running anything. It should hold the same 22 entries before and after: three argument pairs for each of four known-number benchmarks, two levels for each of four unknown-number ones, and the two floors. Beyond that, lengthening `kTuple` temporarily and confirming in a debugger that `kTupleSize`, `kChoices.sizes` and `kChoices.etalons` follow would pin down the purpose of the work.

@@ -5,6 +5,7 @@
 // detection and the nine of the three tuples for recognition, with the series.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -13,20 +14,34 @@
 #include "tests/reference/reference_tuples.h"
 
 namespace {
-// The fixture builds the series on this tuple and the detection calls search for it. Its length is
-// repeated as a literal 3 in those calls and in kTupleSizes, and its numbers in kAllTupleEtalons,
-// so all of them change together.
+// The fixture builds the series on this tuple and the detection calls search for it.
 const std::vector<int32_t> kTuple{3, 7, 12};
-const std::vector<int32_t> kOtherTuples[] = {{9, 10}, {1, 5, 11, 4}};
-// Parallel to kTupleLists: entry i is the length of list i, so 2 goes with (9, 10), 3 with (3, 7,
-// 12) and 4 with (1, 5, 11, 4).
-const int32_t kTupleSizes[] = {2, 3, 4};
-// Takes pointers into the vectors above, so it must stay below them: objects in one source file
-// are initialized in the order of their definitions.
-const int32_t* const kTupleLists[] = {kOtherTuples[0].data(), kTuple.data(), kOtherTuples[1].data()};
-// The three lists joined in the order of kTupleLists, 2 + 3 + 4 = 9 numbers. It is written by hand
-// and does not follow a change to a tuple.
-const std::vector<int32_t> kAllTupleEtalons{9, 10, 3, 7, 12, 1, 5, 11, 4};
+const int32_t kTupleSize = static_cast<int32_t>(kTuple.size());
+
+// A list of tuples in the forms the benchmarks need, all derived from the tuples themselves.
+struct TupleChoices {
+    explicit TupleChoices(std::vector<std::vector<int32_t>> list) : tuples(std::move(list)) {
+        for (const std::vector<int32_t>& tuple : tuples) {
+            sizes.push_back(static_cast<int32_t>(tuple.size()));
+            lists.push_back(tuple.data());
+            etalons.insert(etalons.end(), tuple.begin(), tuple.end());
+        }
+    }
+    // A copy's lists would point into the tuples of the object copied.
+    TupleChoices(const TupleChoices&) = delete;
+    TupleChoices& operator=(const TupleChoices&) = delete;
+
+    int32_t count() const { return static_cast<int32_t>(tuples.size()); }
+
+    const std::vector<std::vector<int32_t>> tuples;
+    std::vector<int32_t> sizes;         // entry i: the length of tuple i
+    std::vector<const int32_t*> lists;  // entry i: the numbers of tuple i, inside tuples
+    std::vector<int32_t> etalons;       // the numbers of all tuples, joined in their order
+};
+
+// What recognition chooses among, the series' own tuple second. It reads kTuple, so it must stay
+// below it: objects in one source file are initialized in the order of their definitions.
+const TupleChoices kChoices({{9, 10}, kTuple, {1, 5, 11, 4}});
 
 // Setting the type and the subset in the constructor is enough, because the base SetUp copies both
 // into its recipe; no SetUp of its own is needed to make the tuple series.
@@ -46,20 +61,20 @@
     // Args of two values, not with a single Arg.
     const uint16_t proceeding = static_cast<uint16_t>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(detect(f.maker.host, f.maker.etalons, 3, kTuple.data(), proceeding, 40, 181,
+        benchmark::DoNotOptimize(detect(f.maker.host, f.maker.etalons, kTupleSize, kTuple.data(), proceeding, 40, 181,
                                         f.savedEnergy, f.chains, f.series));
     state.SetItemsProcessed(state.iterations());
 }
 
 // Unlike detection, which gets one tuple and its length, recognition gets the parallel arrays of
-// sizes and lists and their count, 3. The series' own tuple is among them, so the right answer can
-// be found.
+// sizes and lists and their count, all from kChoices. The series' own tuple is among them, so the
+// right answer can be found.
 template <auto recognize>
 void runRecognizeKnown(DefaultSeriesBench& f, benchmark::State& state) {
     const uint16_t proceeding = static_cast<uint16_t>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(recognize(f.maker.host, f.maker.etalons, kTupleSizes, kTupleLists, 3, proceeding, 40,
-                                           181, f.savedEnergy, f.chains, f.series));
+        benchmark::DoNotOptimize(recognize(f.maker.host, f.maker.etalons, kChoices.sizes.data(), kChoices.lists.data(),
+                                           kChoices.count(), proceeding, 40, 181, f.savedEnergy, f.chains, f.series));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,8 +84,8 @@
 template <auto detect>
 void runDetectUnknown(DefaultSeriesBench& f, benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(detect(f.maker.host, f.maker.etalons, 3, kTuple.data(), 1, 40, 181, f.savedEnergy,
-                                        nullptr, f.chains, f.series));
+        benchmark::DoNotOptimize(detect(f.maker.host, f.maker.etalons, kTupleSize, kTuple.data(), 1, 40, 181,
+                                        f.savedEnergy, nullptr, f.chains, f.series));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,8 +94,8 @@
 template <auto recognize>
 void runRecognizeUnknown(DefaultSeriesBench& f, benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(recognize(f.maker.host, f.maker.etalons, kTupleSizes, kTupleLists, 3, 1, 40, 181,
-                                           f.savedEnergy, nullptr, f.chains, f.series));
+        benchmark::DoNotOptimize(recognize(f.maker.host, f.maker.etalons, kChoices.sizes.data(), kChoices.lists.data(),
+                                           kChoices.count(), 1, 40, 181, f.savedEnergy, nullptr, f.chains, f.series));
     state.SetItemsProcessed(state.iterations());
 }
 }  // namespace
@@ -120,45 +135,31 @@
     for (auto _ : state) correlateEtalons(*series, maker.etalons, kTuple);
     state.SetItemsProcessed(state.iterations());
 }
-// Nine etalons cost 1181 x 20 x 9 = 212,580 multiply-adds, three times the detection floor.
+// The nine etalons of the present choices cost 1181 x 20 x 9 = 212,580 multiply-adds, three times
+// the detection floor.
 BENCHMARK_TEMPLATE_DEFINE_F(TupleSeriesBench, RecognizeTuplesCorrelationFloor, 40)(benchmark::State& state) {
-    for (auto _ : state) correlateEtalons(*series, maker.etalons, kAllTupleEtalons);
+    for (auto _ : state) correlateEtalons(*series, maker.etalons, kChoices.etalons);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments: saved energy level P, and for the known number wSubsetProceeding.
-BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesKnownNumber)
-    ->Args({100, 1})
-    ->Args({100, 2})
-    ->Args({75, 2})
-    ->Unit(benchmark::kMillisecond);
-// The same pairs as for production, so each reference time has its counterpart; {75, 2} means
-// savedEnergy 75 and proceeding 2.
-BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesKnownNumberReference)
-    ->Args({100, 1})
-    ->Args({100, 2})
-    ->Args({75, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesKnownNumber)
-    ->Args({100, 1})
-    ->Args({100, 2})
-    ->Args({75, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesKnownNumberReference)
-    ->Args({100, 1})
-    ->Args({100, 2})
-    ->Args({75, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesUnknownNumber)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesUnknownNumberReference)
-    ->Arg(100)
-    ->Arg(75)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesUnknownNumber)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesUnknownNumberReference)
-    ->Arg(100)
-    ->Arg(75)
-    ->Unit(benchmark::kMillisecond);
+// The runs of a benchmark, shared by production and reference so that each reference time has its
+// counterpart. Arguments: saved energy level P, and for the known number wSubsetProceeding;
+// {75, 2} means savedEnergy 75 and proceeding 2.
+const auto kKnownNumberRuns = [](auto* registered) {
+    registered->Args({100, 1})->Args({100, 2})->Args({75, 2})->Unit(benchmark::kMillisecond);
+};
+const auto kUnknownNumberRuns = [](auto* registered) {
+    registered->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesKnownNumber)->Apply(kKnownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesKnownNumberReference)->Apply(kKnownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesKnownNumber)->Apply(kKnownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesKnownNumberReference)->Apply(kKnownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesUnknownNumber)->Apply(kUnknownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesUnknownNumberReference)->Apply(kUnknownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesUnknownNumber)->Apply(kUnknownNumberRuns);
+BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesUnknownNumberReference)->Apply(kUnknownNumberRuns);
 // Registered at 100 only, since the correlation does the same work at any saved energy level.
 BENCHMARK_REGISTER_F(TupleSeriesBench, DetectTuplesCorrelationFloor)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(TupleSeriesBench, RecognizeTuplesCorrelationFloor)->Arg(100)->Unit(benchmark::kMillisecond);
